The form hover test only covers simple layouts: nothing checks what a tick does when one visible element covers another, or when the element under the pointer is nested in a parent that hides. The pointer also rests at a single place, so a hover answer tied to that place would go unnoticed, and the test ends without showing that a cleared hover comes back. Please cover overlapping and nested elements, a second resting place, and the return of the hover at the tick after the next layout change, checking the cursor as well.

The test warps the real pointer once, to screen position (150, 100), which its comment describes as (50, 50) of the form. It then runs a table in which each row after the first changes the layout, and TickEffects is called for every row. The table ends with moving back at (20, 30, 120, 80), and that is where its coverage stops. The element appearing is made directly on the form, so no row asks what happens inside a parent, and no row shows it while moving lies under the pointer.

That matters because finding the hover again is a search through a tree. A search that took the first matching child instead of the topmost one, or that stopped at the parent, could still answer correctly when only one element lies under the pointer. Overlap and nesting are the layouts that tell these apart, and they are also common in real forms.

The first new pair of rows starts from the end of the present table. The elements moving at (20, 30, 120, 80) and appearing at (40, 40, 70, 70) both contain (50, 50). Children are kept in paint order and appearing is added later, so showing it has to give appearing with crHandPoint. Hiding it has to give moving with crIBeam, not the form. Under the present rows this overlap is never visible, since the table stops before appearing is shown again.

For nesting I add one child, inner, to moving. It starts hidden, so the existing rows keep their expected results. Its bounds are (40, 40, 70, 70), which are form coordinates like those of its parent, because element bounds are not relative to the parent. Showing inner must move the hover from moving to inner. Setting its left edge to 60 leaves the pointer at x = 50 outside inner but still inside moving, so the hover must fall back to the parent with its crIBeam. Restoring the bounds must bring inner back.

The most interesting nested rows hide and show the parent. When moving hides, inner keeps its own Visible flag, yet it must not stay hovered, so I expect the form and crArrow. When moving shows again, the answer is inner, because the child was never hidden itself. I have not checked how hiding an element treats a hovered descendant, but it probably requests a hover update just as hiding the hovered element itself does.

The second resting place needs the warp a second time, so I move the six GDK calls behind it into a small helper, RestPointerAt, which takes a point of the form and converts it with FormToScreen. For (50, 50) that gives (150, 100), exactly the numbers used now, and for (150, 50) it gives (250, 100). I could instead add a pointer field to TCase, but then every existing row would have to repeat the same point for the sake of one row that differs. A call inside the Change function of that row is enough.

That row warps the pointer and shows appearing at its old bounds in the same step. If the tick used the old point (50, 50), it would answer appearing with crHandPoint. With the pointer read again at (150, 50), neither appearing nor moving contains it, so the form and crArrow are expected. The next row sets moving to (130, 30, 180, 80), which contains the new point, and expects moving with crIBeam. I leave out a check of a warp followed by a tick with no layout change, because the existing check after the loop already covers ticks that have nothing to update.

That existing check clears the hover, ticks and expects nullptr. On its own it would also pass if the form simply stopped looking for a hover after SetHoveredElement(nullptr). I therefore follow it with one more layout change: appearing, still visible, is set to (140, 40, 170, 70), over moving and under the pointer at (150, 50). The next tick must report appearing in both HoveredElement and HintedElement, and the window must show crHandPoint. This makes the meaning precise: a tick leaves the hover alone only until the layout changes.

I choose bounds that keep the pointer several pixels away from every edge. Edge inclusion is a question of rectangle arithmetic and does not need a real pointer, and an off-by-one there would only blur what these rows are about. I also leave out disabled elements and changes of child order, since whether a disabled element counts as hovered, or whether reordering requests a hover update, is a separate question that I would have to settle first.

Everything stays in the one test, so it uses the same form and window and calls NotePassed once, at the very end, after the new checks. A failure in any of them therefore keeps the pass from being noted. The new rows go through the same loop as the old ones, which means that each of them is also checked for HintedElement, the window cursor and a cleared NeedsHoverUpdate. The comment at the top of the test should mention the overlapping and nested layouts as well.

@@ -1,7 +1,7 @@
 // The form tick follows the layout under a resting pointer: elements that
-// move away, appear or hide there change the hover and the cursor the
-// window shows. The real pointer is warped, so the checks run in a child
-// process on an X server of their own.
+// move away, appear or hide there, alone, over one another or nested, change
+// the hover and the cursor the window shows. The real pointer is warped, so
+// the checks run in a child process on an X server of their own.
 #include "tests/ui/framework/ElementTestRoot.h"
 #include "tests/ui/framework/FormFixture.h"
 #include "tests/ui/framework/PrivateDisplay.h"
@@ -25,6 +25,17 @@
 
 using PrivateDisplayFormChild = FormFixture;
 
+// Warps the real pointer to the point of the form. No event is dispatched,
+// so the form learns of it only when it reads the pointer.
+void RestPointerAt(TForm* form, TPoint point)
+{
+    const TPoint screen = form->FormToScreen(point);
+    GdkDisplay* display = gdk_display_get_default();
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    gdk_device_warp(pointer, gdk_display_get_default_screen(display), screen.X, screen.Y);
+    gdk_display_sync(display);
+}
+
 TEST_F(PrivateDisplayFormChild, HoverAndCursorFollowTheLayoutAtTheNextTick)
 {
     if (!IsChild())
@@ -39,12 +50,12 @@
     appearing->SetVisible(false);
     appearing->SetBounds(TRect{40, 40, 70, 70});
     appearing->Cursor = crHandPoint;
+    TTestElement* inner = AddElement(moving);
+    inner->SetVisible(false);
+    inner->SetBounds(TRect{40, 40, 70, 70});
+    inner->Cursor = crHandPoint;
 
-    // The pointer rests at (50, 50) of the form.
-    GdkDisplay* display = gdk_display_get_default();
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    gdk_device_warp(pointer, gdk_display_get_default_screen(display), 150, 100);
-    gdk_display_sync(display);
+    RestPointerAt(form, TPoint{50, 50});
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(form->Window));
     ASSERT_NE(window, nullptr);
 
@@ -69,6 +80,34 @@
              moving->SetBounds(TRect{20, 30, 120, 80});
          },
          moving, crIBeam},
+        {"covered by a later sibling", [&] { appearing->SetVisible(true); }, appearing, crHandPoint},
+        {"uncovered again", [&] { appearing->SetVisible(false); }, moving, crIBeam},
+        {"its child appears", [&] { inner->SetVisible(true); }, inner, crHandPoint},
+        {"the child shrinks clear of the pointer",
+         [&] {
+             inner->SetBounds(TRect{60, 40, 70, 70});
+         },
+         moving, crIBeam},
+        {"the child grows back",
+         [&] {
+             inner->SetBounds(TRect{40, 40, 70, 70});
+         },
+         inner, crHandPoint},
+        {"the parent hides with its child", [&] { moving->SetVisible(false); }, form, crArrow},
+        {"the parent shows with its child", [&] { moving->SetVisible(true); }, inner, crHandPoint},
+        {"the child hides", [&] { inner->SetVisible(false); }, moving, crIBeam},
+        // Shown at the old resting place, where the pointer no longer is.
+        {"the pointer rests elsewhere",
+         [&] {
+             RestPointerAt(form, TPoint{150, 50});
+             appearing->SetVisible(true);
+         },
+         form, crArrow},
+        {"moved to the new resting place",
+         [&] {
+             moving->SetBounds(TRect{130, 30, 180, 80});
+         },
+         moving, crIBeam},
     };
     for (const TCase& c : cases) {
         c.Change();
@@ -83,6 +122,13 @@
     form->SetHoveredElement(nullptr);
     form->TickEffects();
     EXPECT_EQ(form->HoveredElement, nullptr);
+
+    // The next layout change lets the tick find the hover again.
+    appearing->SetBounds(TRect{140, 40, 170, 70});
+    form->TickEffects();
+    EXPECT_EQ(form->HoveredElement, appearing);
+    EXPECT_EQ(app_->HintedElement, appearing);
+    EXPECT_EQ(gdk_window_get_cursor(window), app_->Cursors().CursorOrNone(crHandPoint));
     NotePassed();
 }
 
